In the settings table, every row names its panel, even though the rows are already arranged panel by panel. The tracking panel alone is spelled out fifteen times. The repetition pushes the names, defaults and ranges to the right, and a row pasted from another group can silently carry the wrong panel, because any panel value compiles.

State the panel once for each group of settings, so that a row holds only what belongs to that setting. The table that callers receive must stay the same: same settings, same order, same panels, defaults, ranges and parameters.

The table in `settingsTable` is one large braced list returned directly, and each row starts with a `Panel` value. The rows already stand in blocks separated by blank lines, one block per panel: one row for `MainPanel`, fifteen for `TrackingPanel`, eight for `LivePortraitPanel`, seven for `GridPanel`, ten for `GridMovementPanel`, six for `PickedPortraitPanel` and five for `InfoTextPanel`. That makes 52 places where a panel is written to express seven facts.

The cost is more than typing. Reading a row means skipping a long identifier such as `PickedPortraitPanel` before reaching the name and the numbers, which are what someone tuning the installation looks for. The `bigFont_lineHeight` row is even broken over two lines, and the panel name is a large part of its length.

The repetition also allows a quiet mistake. If I copy a row from the grid block into the picked portrait block and forget its first field, the row still compiles, because `GridPanel` is as valid there as `PickedPortraitPanel`. The setting then belongs to a panel other than the one its position suggests. Since each panel has a file of its own, the value would probably also end up in the wrong file.

The grouping therefore belongs in the code and not only in blank lines. I introduce a small struct, `SettingRow`, with the fields of a setting apart from the panel: `name`, `defaultValue`, `min`, `max` and `param`. A helper, `addSettings`, takes the table, one panel and a list of such rows, and appends a full `Setting` for each row. `settingsTable` then becomes seven calls to that helper, followed by returning the table.

I considered changing `ofApp::Setting` itself, for example by nesting the settings under their panel. That type is public, and the tests build the table and read `panel` from individual settings, so its shape has to stay. A flat `std::vector<Setting>` is also convenient for code that walks the settings, and only the way the table is written needs to improve. Both `SettingRow` and `addSettings` go into the unnamed namespace, next to the `own` and `in` accessors, so nothing new becomes visible to other files.

Another option is a macro that takes a member name and produces both the string and the accessor, since the two usually match. It would shorten the rows further, but "rotate cam" is bound to `rotateCam`, so at least one row would need an exception. The names are probably also what the saved panel files use to find their values, so I prefer to keep them as visible literals that do not change when somebody renames a member. The macro would not remove the repeated panel either.

I also thought about folding `in` into `own`, so that one accessor template could follow a path of any length. That would need a trailing parameter pack, and taking the address of such a template while converting it to a `std::variant` is something I would rather not depend on across compilers. The two accessors are short and clear, so they stay, and the rows go on using them exactly as they do now.

The conversions inside a row remain the same kind as before. Today a row is aggregate-initialised as a `Setting`, and an expression such as `&own<&ofApp::fps>` converts to `SettingRef` as part of that. In the new form the same expression converts to the `SettingRef` member of `SettingRow`, again by aggregate initialisation. The numeric fields are `double` in both types, so integer literals and `true` or `false` are still constants that fit without narrowing. The helper then copies the variant into the `Setting`, which is only a copy of a function pointer and its type index.

Access control needs a moment of care. Many of the parameters are private members of `ofApp`, so an expression like `&ofApp::goToID` may only be written where those members are accessible. The rows stay inside `settingsTable`, a static member function, so the pointers are still formed in the right place. The free helper never names a private member. It handles only `Setting`, `Panel` and `SettingRef`, which `ofApp` declares as public types.

Order is the property I must not disturb, because the comment above the table says that controls appear in the order of the rows. `addSettings` appends with `push_back` while it walks the rows from first to last, and the seven calls follow the sequence of the present blocks. The element at each index is therefore the same setting as today, and that comment stays true as it stands.

Take the `goToID` row as an example. At present it reads `GridMovementPanel`, "goToID", 0, 0, 42 and the accessor for `ofApp::goToID`, and it becomes one `Setting` with those values. In the new form the row holds "goToID", 0, 0, 42 and the accessor, inside a call that passes `GridMovementPanel`. The helper builds a `Setting` whose `panel` is `GridMovementPanel`, whose default and minimum are 0 and whose maximum is 42, which is the same result.

A toggle behaves the same way. The `showCamera` row gives `true`, 0, 0 now, and the `double` default becomes 1 with an unused range of 0 to 0. Through `SettingRow` the default is again 1 and both limits are 0, and the variant still holds the accessor for a bool parameter, so `kind()` still answers `Bool`. I keep the two zeros in the toggle rows: dropping them would mean reordering the columns so that the range comes last, which is a separate question of taste.

The lifetime of the rows is safe. The `std::initializer_list` refers to a temporary array that lives until the end of each `addSettings` call, and the helper copies every field during that call. The names are string literals, so copying the `const char*` is enough. The vector now grows step by step instead of being built from one list, but with 52 small elements that costs nothing that matters, so I do not add a `reserve` with a count that somebody would have to maintain.

Since callers should notice nothing, the tests that already go through the table are the right safeguard, and they need no new expectations. What they should pin down is the full sequence for a fixed window size such as 1920 by 1080: the panel, name, default, minimum, maximum and kind of each setting, in order. The first and last setting of each panel deserve the closest look, because a slip at a group boundary is the one error this rearrangement could introduce. It is also worth checking that each accessor still reaches the parameter its name suggests, above all for the grid and picked portrait rows that go through `in`.

@@ -22,6 +22,22 @@
 template <auto Owner, auto Member>
 auto& in(ofApp& app) {
     return (app.*Owner).*Member;
+}
+
+// One row of the settings table: a Setting without its panel, which is named once per group.
+struct SettingRow {
+    const char* name;
+    double defaultValue;
+    double min;
+    double max;
+    ofApp::SettingRef param;
+};
+
+// Appends one panel's settings to the table, in the order of the rows.
+void addSettings(std::vector<ofApp::Setting>& table, ofApp::Panel panel, std::initializer_list<SettingRow> rows) {
+    for (const SettingRow& row : rows) {
+        table.push_back({panel, row.name, row.defaultValue, row.min, row.max, row.param});
+    }
 }
 
 // The folder of the panel files below.
@@ -64,67 +80,82 @@
     const double h = H;
     // Within one panel, controls appear in the order of these rows, as setupPanels walks the table
     // from the top.
-    return {
-        {MainPanel, "fps", 0, 0, 120, &own<&ofApp::fps>},
-
-        {TrackingPanel, "showCamera", true, 0, 0, &own<&ofApp::showCamera>},
-        {TrackingPanel, "mirror", false, 0, 0, &own<&ofApp::mirror>},
-        {TrackingPanel, "flip", false, 0, 0, &own<&ofApp::flip>},
-        {TrackingPanel, "rotate cam", 1, 0, 3, &own<&ofApp::rotateCam>},
-        {TrackingPanel, "haarMinSize", 50, 0, 2000, &own<&ofApp::haarMinSize>},
-        {TrackingPanel, "iterrations", 10, 1, 25, &own<&ofApp::iterrations>},
-        {TrackingPanel, "attempts", 1, 1, 4, &own<&ofApp::attempts>},
-        {TrackingPanel, "tolerance", 0.1, 0.1, 1, &own<&ofApp::tolerance>},
-        {TrackingPanel, "liveFaceFound", false, 0, 0, &own<&ofApp::liveFaceFound>},
-        {TrackingPanel, "faceLostDuration", 5, 1, 30, &own<&ofApp::faceLostDuration>},
-        {TrackingPanel, "faceLostZoomWait", 1, 0, 30, &own<&ofApp::faceLostZoomWait>},
-        {TrackingPanel, "faceLostTimeDiff", 5, 1, 30, &own<&ofApp::faceLostTimeDiff>},
-        {TrackingPanel, "faceFoundDuration", 5, 1, 30, &own<&ofApp::faceFoundDuration>},
-        {TrackingPanel, "faceFoundTimeDiff", 5, 1, 30, &own<&ofApp::faceFoundTimeDiff>},
-        {TrackingPanel, "exclusionDuration", 20, 0, 100, &own<&ofApp::exclusionDuration>},
-
-        {LivePortraitPanel, "showLivePortrait", true, 0, 0, &own<&ofApp::showLivePortrait>},
-        {LivePortraitPanel, "livePortrait_x", halfW, 0, w, &own<&ofApp::livePortrait_x>},
-        {LivePortraitPanel, "livePortrait_y", halfH, 0, 1200, &own<&ofApp::livePortrait_y>},
-        {LivePortraitPanel, "livePortrait_w", halfH, 0, w, &own<&ofApp::livePortrait_w>},
-        {LivePortraitPanel, "livePortrait_h", halfH, 0, h, &own<&ofApp::livePortrait_h>},
-        {LivePortraitPanel, "horizPadding", 40, 0, 80, &own<&ofApp::horizPadding>},
-        {LivePortraitPanel, "liveZoomIn", 0.1, 0, 1, &own<&ofApp::liveZoomIn>},
-        {LivePortraitPanel, "liveZoomOut", 0.1, 0, 1, &own<&ofApp::liveZoomOut>},
-
-        {GridPanel, "font_y", 0, 0, 900, &in<&ofApp::grid, &imageGrid::font_y>},
-        {GridPanel, "font_size", 50, 0, 60, &in<&ofApp::grid, &imageGrid::font_size>},
-        {GridPanel, "font_lineHeight", 10, 0, 100, &in<&ofApp::grid, &imageGrid::font_lineHeight>},
-        {GridPanel, "font_ySmall", 0, 0, 900, &in<&ofApp::grid, &imageGrid::font_ySmall>},
-        {GridPanel, "font_sizeSmall", 20, 0, 60, &in<&ofApp::grid, &imageGrid::font_sizeSmall>},
-        {GridPanel, "font_lineHeightSmall", 10, 0, 100, &in<&ofApp::grid, &imageGrid::font_lineHeightSmall>},
-        {GridPanel, "smallGrid_y", 850, 0, h, &own<&ofApp::smallGrid_y>},
-
-        {GridMovementPanel, "goToID", 0, 0, 42, &own<&ofApp::goToID>},
-        {GridMovementPanel, "zoomStage", 0, 0, 5, &own<&ofApp::zoomStage>},
-        {GridMovementPanel, "gridSwitch_duration", 5, 1, 20, &own<&ofApp::gridSwitch_duration>},
-        {GridMovementPanel, "grid_tweenStepping", 0.02, 0.001, 0.04, &own<&ofApp::grid_tweenStepping>},
-        {GridMovementPanel, "defaultZoom_in", 2.43, 0.1, 3, &own<&ofApp::defaultZoom_in>},
-        {GridMovementPanel, "zoomIn_oneStep", 0.01, 0.001, 0.05, &own<&ofApp::zoomIn_oneStep>},
-        {GridMovementPanel, "defaultZoom_mid", 0.8125, 0.1, 2, &own<&ofApp::defaultZoom_mid>},
-        {GridMovementPanel, "zoomMid_oneStep", 0.01, 0.001, 0.05, &own<&ofApp::zoomMid_oneStep>},
-        {GridMovementPanel, "defaultZoom_out", 0.2075, 0.1, 2, &own<&ofApp::defaultZoom_out>},
-        {GridMovementPanel, "zoomOut_oneStep", 0.01, 0.001, 1, &own<&ofApp::zoomOut_oneStep>},
-
-        {PickedPortraitPanel, "pickedPortrait_x", 0, -500, w, &own<&ofApp::pickedPortrait_x>},
-        {PickedPortraitPanel, "pickedPortrait_y", halfH, 0, h, &own<&ofApp::pickedPortrait_y>},
-        {PickedPortraitPanel, "pickedP_scaler", 1, 0.3, 3, &own<&ofApp::pickedP_scaler>},
-        {PickedPortraitPanel, "bigFont_y", 100, 0, 1000, &in<&ofApp::pickedPortrait, &oneImage::bigFont_y>},
-        {PickedPortraitPanel, "bigFontSize", 20, 0, 60, &in<&ofApp::pickedPortrait, &oneImage::bigFontSize>},
-        {PickedPortraitPanel, "bigFont_lineHeight", 10, 0, 100,
-         &in<&ofApp::pickedPortrait, &oneImage::bigFont_lineHeight>},
-
-        {InfoTextPanel, "infoText_x", halfW, 0, w, &own<&ofApp::infoText_x>},
-        {InfoTextPanel, "infoText_y", halfH, 0, h, &own<&ofApp::infoText_y>},
-        {InfoTextPanel, "infoText_fontSize", 10, 0, 100, &own<&ofApp::infoText_fontSize>},
-        {InfoTextPanel, "infoText_lineHeight", 10, 0, 100, &own<&ofApp::infoText_lineHeight>},
-        {InfoTextPanel, "language", 0, 0, 1, &own<&ofApp::language>},
-    };
+    std::vector<Setting> table;
+
+    addSettings(table, MainPanel, {
+        {"fps", 0, 0, 120, &own<&ofApp::fps>},
+    });
+
+    addSettings(table, TrackingPanel, {
+        {"showCamera", true, 0, 0, &own<&ofApp::showCamera>},
+        {"mirror", false, 0, 0, &own<&ofApp::mirror>},
+        {"flip", false, 0, 0, &own<&ofApp::flip>},
+        {"rotate cam", 1, 0, 3, &own<&ofApp::rotateCam>},
+        {"haarMinSize", 50, 0, 2000, &own<&ofApp::haarMinSize>},
+        {"iterrations", 10, 1, 25, &own<&ofApp::iterrations>},
+        {"attempts", 1, 1, 4, &own<&ofApp::attempts>},
+        {"tolerance", 0.1, 0.1, 1, &own<&ofApp::tolerance>},
+        {"liveFaceFound", false, 0, 0, &own<&ofApp::liveFaceFound>},
+        {"faceLostDuration", 5, 1, 30, &own<&ofApp::faceLostDuration>},
+        {"faceLostZoomWait", 1, 0, 30, &own<&ofApp::faceLostZoomWait>},
+        {"faceLostTimeDiff", 5, 1, 30, &own<&ofApp::faceLostTimeDiff>},
+        {"faceFoundDuration", 5, 1, 30, &own<&ofApp::faceFoundDuration>},
+        {"faceFoundTimeDiff", 5, 1, 30, &own<&ofApp::faceFoundTimeDiff>},
+        {"exclusionDuration", 20, 0, 100, &own<&ofApp::exclusionDuration>},
+    });
+
+    addSettings(table, LivePortraitPanel, {
+        {"showLivePortrait", true, 0, 0, &own<&ofApp::showLivePortrait>},
+        {"livePortrait_x", halfW, 0, w, &own<&ofApp::livePortrait_x>},
+        {"livePortrait_y", halfH, 0, 1200, &own<&ofApp::livePortrait_y>},
+        {"livePortrait_w", halfH, 0, w, &own<&ofApp::livePortrait_w>},
+        {"livePortrait_h", halfH, 0, h, &own<&ofApp::livePortrait_h>},
+        {"horizPadding", 40, 0, 80, &own<&ofApp::horizPadding>},
+        {"liveZoomIn", 0.1, 0, 1, &own<&ofApp::liveZoomIn>},
+        {"liveZoomOut", 0.1, 0, 1, &own<&ofApp::liveZoomOut>},
+    });
+
+    addSettings(table, GridPanel, {
+        {"font_y", 0, 0, 900, &in<&ofApp::grid, &imageGrid::font_y>},
+        {"font_size", 50, 0, 60, &in<&ofApp::grid, &imageGrid::font_size>},
+        {"font_lineHeight", 10, 0, 100, &in<&ofApp::grid, &imageGrid::font_lineHeight>},
+        {"font_ySmall", 0, 0, 900, &in<&ofApp::grid, &imageGrid::font_ySmall>},
+        {"font_sizeSmall", 20, 0, 60, &in<&ofApp::grid, &imageGrid::font_sizeSmall>},
+        {"font_lineHeightSmall", 10, 0, 100, &in<&ofApp::grid, &imageGrid::font_lineHeightSmall>},
+        {"smallGrid_y", 850, 0, h, &own<&ofApp::smallGrid_y>},
+    });
+
+    addSettings(table, GridMovementPanel, {
+        {"goToID", 0, 0, 42, &own<&ofApp::goToID>},
+        {"zoomStage", 0, 0, 5, &own<&ofApp::zoomStage>},
+        {"gridSwitch_duration", 5, 1, 20, &own<&ofApp::gridSwitch_duration>},
+        {"grid_tweenStepping", 0.02, 0.001, 0.04, &own<&ofApp::grid_tweenStepping>},
+        {"defaultZoom_in", 2.43, 0.1, 3, &own<&ofApp::defaultZoom_in>},
+        {"zoomIn_oneStep", 0.01, 0.001, 0.05, &own<&ofApp::zoomIn_oneStep>},
+        {"defaultZoom_mid", 0.8125, 0.1, 2, &own<&ofApp::defaultZoom_mid>},
+        {"zoomMid_oneStep", 0.01, 0.001, 0.05, &own<&ofApp::zoomMid_oneStep>},
+        {"defaultZoom_out", 0.2075, 0.1, 2, &own<&ofApp::defaultZoom_out>},
+        {"zoomOut_oneStep", 0.01, 0.001, 1, &own<&ofApp::zoomOut_oneStep>},
+    });
+
+    addSettings(table, PickedPortraitPanel, {
+        {"pickedPortrait_x", 0, -500, w, &own<&ofApp::pickedPortrait_x>},
+        {"pickedPortrait_y", halfH, 0, h, &own<&ofApp::pickedPortrait_y>},
+        {"pickedP_scaler", 1, 0.3, 3, &own<&ofApp::pickedP_scaler>},
+        {"bigFont_y", 100, 0, 1000, &in<&ofApp::pickedPortrait, &oneImage::bigFont_y>},
+        {"bigFontSize", 20, 0, 60, &in<&ofApp::pickedPortrait, &oneImage::bigFontSize>},
+        {"bigFont_lineHeight", 10, 0, 100, &in<&ofApp::pickedPortrait, &oneImage::bigFont_lineHeight>},
+    });
+
+    addSettings(table, InfoTextPanel, {
+        {"infoText_x", halfW, 0, w, &own<&ofApp::infoText_x>},
+        {"infoText_y", halfH, 0, h, &own<&ofApp::infoText_y>},
+        {"infoText_fontSize", 10, 0, 100, &own<&ofApp::infoText_fontSize>},
+        {"infoText_lineHeight", 10, 0, 100, &own<&ofApp::infoText_lineHeight>},
+        {"language", 0, 0, 1, &own<&ofApp::language>},
+    });
+
+    return table;
 }
 
 // Builds the whole table only to read the accessors; a linear search where the first row with the
